When Clp gives up on a program with numerical trouble, a solve tries once more with the dual simplex from the slack basis, and then reports failure. Let it also try the primal simplex from the slack basis before it gives up, since that may succeed where the dual does not.

Such a solve should also keep its accounts honest. The iteration limit should hold for all attempts of one solve together, and the reported iterations should count them all, where today only the last attempt counts. After a failed solve, the next one should start afresh from the slack basis.

A solve today makes at most two attempts. The first is the dual simplex on a fresh model, or the primal simplex from the kept basis once `solved_` is set. If Clp then reports status 4, its code for numerical trouble, the code resets to the slack basis and calls `dual()` again. Whatever status that second call leaves is final, so a second status 4 ends as `Status::failed`.

The gap is most visible when the first solve of a program runs into trouble. That attempt is already the dual simplex from the slack basis, so the retry repeats the same algorithm from the same kind of start. It does reset the solution and lets go of the kept work areas, which can help, but it takes much the same route. The primal simplex from the slack basis passes through different bases and is the one obvious option that is never tried.

A failure is expensive for the callers. The column generation, for example, puts the solver's status into its explanation of why it has no answer, so a failed solve probably costs the whole bound. One more attempt, made only after two have already failed, is cheap by comparison. It is also safe, because callers treat what a solver returns as claims and check them on their own.

Adding a third attempt makes an existing flaw worse, so I want to settle both together. `setMaximumIterations` is called once with the full `iterationLimit`, and the retry runs under that same setting. Clp counts iterations anew at each start, which the present code already relies on when it solves repeatedly under one limit. Two attempts can therefore use up to twice the limit, and three could use three times as much, although the setting is documented as the simplex iterations of one solve. The reported number has the same fault, because `numberIterations()` is read only after the last attempt.

Take a limit of 1,000, a first attempt that hits trouble after 700 iterations, and a retry that would need 500. Today the retry may use 1,000, so it finishes and the result says optimal with 500 iterations, although 1,200 were spent. With a shared limit the retry may use the remaining 300, stops there, and the result says stopped with 1,000 iterations. That is a stricter outcome for this input, but it is what the limit promises.

Now take the default limit of 10,000,000, with trouble after 4,000 iterations and again after 2,500 in the retry. Today the result is failed with 2,500 iterations. With the new attempt, the primal simplex may use the remaining 9,993,500. If it reaches an optimum in 3,000, the result is optimal with 9,500 iterations.

I considered simply nesting a second `if` inside the retry. It would work, but the limit arithmetic and the sum would then be repeated at each level. An `Attempt` enum with one `run` function keeps the limit, the choice of algorithm and the count in one place, and `solve` becomes a first attempt followed by a loop over `kRetries`. I also considered changing the scaling or the tolerances for the last attempt. I reject that because both are the caller's settings, and a claimed optimum under looser ones would not mean what the caller asked for.

The order of the retries matters. The dual simplex stays first, so a program that recovers today within the shared limit still recovers through the same call. The primal simplex follows only if the status is still 4. Infeasible, unbounded and stopped are answers rather than trouble, so the loop ends on them, as it does on optimal.

The limits have a few edges. If an attempt fails having used the whole iteration limit, nothing is left for a retry, so the loop ends and the status stays failed, which describes the numerical trouble correctly. The subtraction is therefore done only when the remainder is positive. The sum is a `std::int64_t`, as is `Result::iterations`, so several attempts cannot overflow it, and `clampToInt` still narrows each attempt's share for Clp. The seconds limit needs no such bookkeeping: it is set once and counted from that call, so later attempts run against the same deadline.

The state left behind also has to change. At present `solved_` becomes true even when both attempts fail, so the next solve resumes with the primal simplex from a basis that Clp has just given up on. I want `solved_` to be true only after a solve that did not fail. Clearing the flag is not enough by itself, because `dual(0, kKeepWorkAreas)` starts from whatever basis the model holds. The failed case must therefore also call `allSlackBasis(true)`, and it has to do so after the column values and row duals are copied, since that call resets the solution they are read from.

The ordinary path stays as it is. A first solve still calls `dual(0, kKeepWorkAreas)`, a later one still calls `primal(1, kKeepWorkAreas)`, and without trouble the loop ends at once, so the iteration count is that of the single attempt. The comment on the two limits needs rewording, because the iteration limit is now set for each attempt and not once per solve. The explanation of the work areas belongs with the calls that keep them.

Tests should pin that ordinary path on a small program: solve it, add an improving column, solve again, and check the status, the objective and that a tiny iteration limit still gives stopped. The recovery itself is harder to cover, because a fake solver handed in through the factory bypasses this class, and a program that reliably drives Clp to status 4 probably depends on the library version. If one is found, the test should check that the reported iterations never exceed the limit and that a solve after a failure behaves like a first one.

@@ -29,6 +29,20 @@
     constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
     return static_cast<int>(value < kLargest ? value : kLargest);
 }
+
+// Clp's status after it gave up on a program for numerical reasons.
+constexpr int kNumericalTrouble = 4;
+
+// The ways to run the simplex method within one solve.
+enum class Attempt {
+    firstDual,    // the dual simplex on a model without an earlier basis
+    nextPrimal,   // the primal simplex from the basis of the last solve
+    slackDual,    // the dual simplex, back from the slack basis
+    slackPrimal,  // the primal simplex, back from the slack basis
+};
+
+// What follows numerical trouble, in this order, until an attempt ends without it.
+constexpr Attempt kRetries[] = {Attempt::slackDual, Attempt::slackPrimal};
 
 class ClpSolver final : public Solver {
   public:
@@ -88,44 +102,70 @@
     std::int32_t columnCount() const override { return model_->numberColumns(); }
 
     Result solve() override {
-        // Both limits are set again on every solve. A seconds limit of 0 or less becomes
-        // COIN_DBL_MAX, meaning no limit.
-        model_->setMaximumIterations(clampToInt(settings_.iterationLimit));
-        // Counted from this call.
+        // Set again on every solve and counted from this call, so that all attempts share it. A
+        // seconds limit of 0 or less becomes COIN_DBL_MAX, meaning no limit.
         model_->setMaximumWallSeconds(secondsLimit_ > 0.0 ? secondsLimit_ : COIN_DBL_MAX);
         // The first solve starts from the slack basis with the dual simplex;
         // later ones keep the basis, which added columns leave primal
-        // feasible, and go on with the primal simplex. The work areas are
-        // kept from one solve to the next (a third less time in the column
-        // generation of the exact bounds); the model frees them at the end.
-        constexpr int kKeepWorkAreas = 1;
-        if (solved_) {
-            model_->primal(1, kKeepWorkAreas);
-        } else {
-            model_->dual(0, kKeepWorkAreas);
-        }
-        solved_ = true;
-        // Only the retry's status reaches the result, and a second status 4 maps to failed through
-        // statusOf.
-        if (model_->status() == 4) {
-            // Numerical trouble: once more from the slack basis.
-            model_->allSlackBasis(true);
-            model_->dual();
+        // feasible, and go on with the primal simplex.
+        std::int64_t iterations =
+            run(solved_ ? Attempt::nextPrimal : Attempt::firstDual, settings_.iterationLimit);
+        // The attempts share the iteration limit: each may use what the ones before it left. Only
+        // the last one's status reaches the result, and a status 4 that remains maps to failed
+        // through statusOf.
+        for (const Attempt retry : kRetries) {
+            if (model_->status() != kNumericalTrouble || iterations >= settings_.iterationLimit) {
+                break;
+            }
+            iterations += run(retry, settings_.iterationLimit - iterations);
         }
         Result result;
         result.status = statusOf(model_->status());
         result.objective = model_->objectiveValue();
-        result.iterations = model_->numberIterations();
+        result.iterations = iterations;
         // Copied while the model still exists, with lengths taken from the current column and row
         // counts.
         const double* x = model_->primalColumnSolution();
         const double* y = model_->dualRowSolution();
         result.columnValues.assign(x, x + model_->numberColumns());
         result.rowDuals.assign(y, y + model_->numberRows());
+        solved_ = result.status != Status::failed;
+        if (!solved_) {
+            // The next solve should not start from a basis that Clp gave up on. This resets the
+            // solution too, so it comes after the copies.
+            model_->allSlackBasis(true);
+        }
         return result;
     }
 
   private:
+    // Makes one attempt of at most iterationLimit iterations and returns how many it took; Clp
+    // counts them anew at each start.
+    std::int64_t run(Attempt attempt, std::int64_t iterationLimit) {
+        // The work areas are kept from one solve to the next (a third less time in the column
+        // generation of the exact bounds); the model frees them at the end. The retries do not
+        // keep them.
+        constexpr int kKeepWorkAreas = 1;
+        model_->setMaximumIterations(clampToInt(iterationLimit));
+        switch (attempt) {
+            case Attempt::firstDual:
+                model_->dual(0, kKeepWorkAreas);
+                break;
+            case Attempt::nextPrimal:
+                model_->primal(1, kKeepWorkAreas);
+                break;
+            case Attempt::slackDual:
+                model_->allSlackBasis(true);
+                model_->dual();
+                break;
+            case Attempt::slackPrimal:
+                model_->allSlackBasis(true);
+                model_->primal();
+                break;
+        }
+        return model_->numberIterations();
+    }
+
     // Clp codes 0 to 3 map one to one; every other code, 4 included, becomes failed.
     static Status statusOf(int clpStatus) {
         switch (clpStatus) {
@@ -162,6 +202,7 @@
 
     Settings settings_;
     std::unique_ptr<ClpSimplex> model_;
+    // Whether the model holds the basis of a last solve that did not fail.
     bool solved_ = false;
     double secondsLimit_ = 0.0;
 };
